Titles, artists and albums read from ID3v2 tags come back with a zero character at the end, so they do not compare equal to the same text from elsewhere. A blank ID3v2 field also hides the ID3v1 value that should replace it. Tag values should hold no zero characters, several values in one field should be listed with ", ", and blank fields should fall back to ID3v1.

FromId3v2 passes the whole of `s->fill` to `QString::fromUtf8`. In libmpg123 the `fill` member of an `mpg123_string` counts the used bytes including the closing zero byte, so it is one more than the text length for an ordinary string. Because the length is given explicitly, Qt does not stop at the zero byte but turns it into a U+0000 character. The `trimmed()` call does not help: U+0000 is not white space, and it even shields any real spaces that stand before it.

Take a title stored as "Echo" plus its zero byte, so `fill` is 5. The present code returns a five-character QString that usually looks right on screen but is not equal to "Echo". A blank title holding only the zero byte has `fill` 1 and passes the `s->fill > 0` test. It becomes a one-character string, so `value.isEmpty()` in Tag is false and the ID3v1 title is never consulted. With the new code the first input gives "Echo", and the second gives an empty value, which lets the existing ID3v1 branch run.

Subtracting one from `fill` would cure both of those inputs, but not a field with several strings. ID3v2.4 allows one text frame to hold several values with a zero byte between them, and libmpg123 probably hands these over unchanged in the same `mpg123_string`. Two artists stored as "Ann", zero, "Ben", zero have `fill` 8, and dropping only the last byte would leave a U+0000 in the middle. Cutting at the first zero byte would be short too, but it would lose Ben, and it would return nothing at all when the first value happens to be blank.

I therefore make FromId3v2 return a QStringList. It walks the `fill` bytes with an offset, uses `strnlen` to find the end of each string, trims it and keeps it if something remains. The offset is compared with `fill` on each round, so a string without a closing zero byte is still read within its bounds. Tag then joins the list with ", ", which gives "Ann, Ben" for the example. Joining belongs in Tag because it is a choice about the single QString that Tag must return, whereas the splitting is about how the field is stored. An empty list joins to an empty string, so the fallback condition needs no change. An unknown key still selects `nullptr`, which yields an empty list.

Callers keep the same Tag signature and notice only cleaner values. If anything has saved the old strings with their trailing U+0000, a comparison with the new ones would differ, and that still has to be checked. A test should pin down the exact length of a plain ID3v2 title, the two-artist field, a blank ID3v2 title beside a filled ID3v1 title, and a field whose first value is blank.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,19 @@
 namespace vireo {
 namespace {
 
-QString FromId3v2(const mpg123_string* s) {
-  return s && s->p && s->fill > 0 ? QString::fromUtf8(s->p, qsizetype(s->fill)).trimmed()
-                                  : QString();
+// The strings of an ID3v2 text field, blank ones left out. The library counts the closing zero
+// byte in `fill`, and a field may hold several strings with a zero byte between them.
+QStringList FromId3v2(const mpg123_string* s) {
+  QStringList values;
+  if (!s || !s->p) return values;
+  size_t at = 0;
+  while (at < s->fill) {
+    const size_t length = strnlen(s->p + at, s->fill - at);
+    const QString value = QString::fromUtf8(s->p + at, qsizetype(length)).trimmed();
+    if (!value.isEmpty()) values << value;
+    at += length + 1;  // past the zero byte
+  }
+  return values;
 }
 
 QString FromId3v1(const char* field, size_t size) {
@@ -115,7 +126,12 @@
   const bool title = !std::strcmp(key, "title"), artist = !std::strcmp(key, "artist"),
              album = !std::strcmp(key, "album");
   QString value;
-  if (v2) value = FromId3v2(title ? v2->title : artist ? v2->artist : album ? v2->album : nullptr);
+  if (v2) {
+    const mpg123_string* field =
+        title ? v2->title : artist ? v2->artist : album ? v2->album : nullptr;
+    // Several artists in one field become one line; a blank field leaves it to ID3v1 below.
+    value = FromId3v2(field).join(QLatin1String(", "));
+  }
   if (value.isEmpty() && v1) {
     if (title) value = FromId3v1(v1->title, sizeof v1->title);
     if (artist) value = FromId3v1(v1->artist, sizeof v1->artist);
